When a run without a frame limit is stopped with Ctrl-C, or a supervising script sends SIGTERM, the process dies on the spot. The screenshot that was asked for is not written, and the end-of-run work, such as the statistics and the exit report, is lost. Please let these two signals end the frame loop cleanly after the current frame, say on stderr that the run was cut short, and report the interruption in the exit status unless the run already reports a fault. A second identical signal should still kill a stuck run. Driver sessions should behave as they do now.

The frame loop in run() has three ways to end: engine.quitRequested(), the frame limit and hooks.finished(). After it come the wall time, the optional screenshot and hooks.atExit(frame, wall), whose result is the exit status. SIGINT and SIGTERM are not among those ways. With the default disposition, either signal ends the process wherever it happens to be, and everything after the loop is skipped.

That matters most when limit is negative, because the loop then has no frame count to stop at. A headless run has no window to close either, so Ctrl-C is the obvious way to stop it. It is also the way that throws away the result. RunHooks covers statistics, recording and replay, and its atExit is where the run is summed up, so an interrupted session probably loses exactly what it was started for.

The natural place to react is the loop condition. Between two frames the engine is in a consistent state, and the code after the loop already does the right things in the right order. So the signal only has to become a fourth reason to leave the loop. Calling hooks.atExit or the screenshot from the handler itself is out of the question, because a handler may interrupt an allocation or a half-finished frame, and neither function can be safe there.

The handler therefore stores the signal number and does nothing else. I use std::atomic<int> rather than volatile std::sig_atomic_t, because the signal may be delivered on a thread other than the one running the loop, and a windowed run probably has such threads. A static_assert on is_always_lock_free documents the condition under which an atomic is allowed in a handler.

Asking the engine to quit, through its own quit request, is another route the code suggests. I decide against it. It is the game's own action and App records such calls, so an interruption would look like something the game did. Keeping the signal separate also lets run() know afterwards why the loop ended, which the message and the exit status both need.

Installation belongs in a small scoped class, StopSignals, created just before the loop. Up to that point there is no frame and nothing worth saving, so the default behaviour is right during start-up. The destructor puts the default back for the signals that were taken, so run() leaves the process as it found it. This is useful if something calls run() and then carries on.

The class only replaces SIG_DFL. If the parent process had SIGINT ignored, as happens with some background jobs, it must stay ignored. If a handler is already installed, it stays in charge. The second case is real for windowed runs: SDL normally installs its own handlers for these two signals and turns them into a quit event, which probably reaches the loop through quitRequested(). Such a run keeps its present behaviour, including its present exit status.

Two flags matter. SA_RESETHAND restores the default as soon as a signal has been noted, so if runFrame never returns, pressing Ctrl-C again kills the process as it does today. The reset is per signal: a SIGTERM after a SIGINT is noted first, and another SIGTERM is needed to kill. SA_RESTART lets an interrupted write resume instead of failing with EINTR, which is worth having when the hooks may be writing files.

The driver branch stays outside all this. runDriver reads requests from std::cin and would sit in that read while the flag was set, and with SA_RESTART the read would simply resume. Taking the signals there would make the first Ctrl-C appear to do nothing. Because StopSignals is constructed after the driver has returned, a driver session still ends at once on either signal, and a comment says why.

For the exit status, hooks.atExit goes first: a non-zero value means a replay or the monkey found a fault, and that is more informative than the interruption. If it returns 0 and a signal stopped the loop, run() returns 128 plus the signal number, which is the value a shell reports today for a process killed by that signal. A script that checks $? for 130 or 143 therefore still works. A parent that inspects the wait status directly will see a normal exit instead of death by signal, and that difference is unavoidable if the process is to finish its work.

Take a headless run with limit -1 and a SIGINT that arrives when frame is 500, inside the next runFrame. Today the process dies there and atExit is not called. With the new condition, runFrame and afterFrame complete, frame becomes 501, and the loop ends. The run prints "smashbelt: stopped by signal 2 after 501 frames", reports a failed screenshot if one was requested, since the headless backend draws nothing, and calls atExit with 501. If atExit gives 0 the status is 130, and if it gives 1 the status is 1. With a limit of 600 and no signal, the loop still runs up to 600 frames, prints nothing new and returns the atExit value unchanged.

I read the signal once, right after the loop and the wall time, and use that value for both the message and the status. A signal that arrives later, during the screenshot or atExit, is noted but does not alter the result, because the loop had already ended for another reason. The closing work then completes, and a repeat of the signal still kills it. One thing remains to be checked: how atExit judges a replay that stopped before its recording did. It may well call that a fault, which would be an honest answer.

A test can start the binary headless without a limit, wait until it is in the loop, send SIGTERM, and check for status 143, the stderr message and the output of atExit. A second test should start the process with SIGINT ignored and check that the signal has no effect. A third should send SIGTERM to a driver session and check that it is still killed by the signal. A run with a fixed frame count and no signal should keep its exit status and its output.

@@ -4,10 +4,15 @@
  * backend, and scene 0 is loaded before control passes to the driver or to the frame loop. Content
  * loading travels through a future whose result is an error text, and the run goes on only if that
  * text is empty. RunHooks accompanies the loop: it supplies the default frame limit, may end the
- * loop early and gives the exit status.
+ * loop early and gives the exit status. SIGINT and SIGTERM end the loop after the frame under way,
+ * so an interrupted run still takes its screenshot and reaches RunHooks::atExit; if that finds no
+ * fault, the status is 128 plus the signal's number.
  */
 #include "app/runner.h"
 
+#include <signal.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +53,51 @@
   std::fprintf(stderr, "smashbelt: %s\n", engine::clipped(message, 2000).c_str());
   return 2;
 }
+
+// The signal that asked the run to stop, or 0. The handler runs in the middle of whatever the
+// process is doing, possibly on another thread, so it sets this and leaves the rest to the loop.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+// While it lives, a SIGINT or SIGTERM is noted instead of ending the process, so the frame loop
+// can stop between two frames and the run can finish its work. The default comes back as soon as
+// a signal is noted: the same one sent again ends a run that is stuck in a frame.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (Watched& w : watched_) {
+      // Only the default is replaced: a signal the parent process had ignored stays ignored, and
+      // a handler that is already there, such as the window library's own, stays in charge.
+      struct sigaction before = {};
+      if (sigaction(w.number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+      struct sigaction ours = {};
+      ours.sa_handler = noteStopSignal;
+      sigemptyset(&ours.sa_mask);
+      // With SA_RESTART a write under way when the signal comes is resumed instead of failing.
+      ours.sa_flags = SA_RESETHAND | SA_RESTART;
+      w.taken = sigaction(w.number, &ours, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (const Watched& w : watched_)
+      if (w.taken) signal(w.number, SIG_DFL);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal that came, or 0 while none has.
+  int received() const { return stopSignal; }
+
+ private:
+  struct Watched {
+    int number;
+    bool taken;
+  };
+  Watched watched_[2] = {{SIGINT, false}, {SIGTERM, false}};
+};
 
 }  // namespace
 
@@ -104,22 +154,34 @@
   RunHooks hooks(engine, o);
   if (!engine.loadSceneNow(0)) return contentError("build index 0 could not be loaded");
 
+  // The driver keeps the default handling of signals: it waits in a read of stdin, which a noted
+  // signal would not end.
   if (o.driver) return runDriver(engine, o.frameSeconds, std::cin, std::cout);
+
+  // Taken only now: before the first frame an interrupted run has nothing to save.
+  const StopSignals stops;
 
   const auto wallStart = std::chrono::steady_clock::now();
   long frame = 0;
   // A negative limit means no limit, while an explicit 0 runs no frame at all.
   const long limit = o.frames ? *o.frames : hooks.defaultFrameLimit(windowed);
-  while (!engine.quitRequested() && (limit < 0 || frame < limit) && !hooks.finished()) {
+  while (!engine.quitRequested() && stops.received() == 0 && (limit < 0 || frame < limit) && !hooks.finished()) {
     engine.runFrame(windowed ? -1.f : o.frameSeconds);
     hooks.afterFrame();
     ++frame;
   }
   // Taken before the screenshot, so writing the image does not count as run time.
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  // Read once: a signal that comes during the closing work below no longer changes the result.
+  const int stoppedBy = stops.received();
+  if (stoppedBy != 0) std::fprintf(stderr, "smashbelt: stopped by signal %d after %ld frames\n", stoppedBy, frame);
   if (!o.screenshot.empty() && !engine.backend().screenshot(o.screenshot, error))
     std::fprintf(stderr, "smashbelt: screenshot failed: %s\n", error.c_str());
-  return hooks.atExit(frame, wall);
+  const int status = hooks.atExit(frame, wall);
+  // A fault the hooks found says more than the interruption does. Without one, the status is what
+  // a shell reports for a program that the signal ended.
+  if (status == 0 && stoppedBy != 0) return 128 + stoppedBy;
+  return status;
 }
 
 }  // namespace app
